When a coded VOP ends before all its macroblocks have arrived, because the chunk is cut off or a video packet is lost, the missing macroblocks show whatever the frame buffer last held, usually the picture from two VOPs back. The viewer sees old content flash up, and later VOPs predict from it. Those macroblocks should repeat the previous picture instead, both in the delivered output and in the new reference. A macroblock whose data runs past the end of the chunk should count as missing too. VOPs that arrive complete must decode as they do today.

The loop in `decode_vop` stops when `look_ahead_start_code` reports the end, when `count` reaches `d.mb_count`, when `d.mb_y` leaves the picture, or when `decode_video_packet_header` rejects a header. Nothing after it asks whether the whole picture was covered. The code goes straight to `pad_plane_edges` on the current frame, so any macroblock that was not decoded keeps its old samples.

Those old samples are not the previous picture. The two frames swap roles from VOP to VOP, so the current frame's buffer last received the picture before the reference. The comment in the branch for VOPs that are not coded already names this danger, "the picture from two VOPs back", and avoids it by delivering `d.frames.reference`. A coded VOP with a gap has the same problem in part of its area. It is also worse there, because the stale area goes on to be a reference for later prediction.

Gaps come in two shapes. A chunk cut short loses the tail of the picture. With resync markers on, a packet header names the next macroblock's position, so a lost packet leaves a hole in the middle while decoding continues after it. For that reason I can't simply conceal everything from the final `d.mb_x` and `d.mb_y` onwards, and `count` says how many calls were made, stuffing aside, but not which macroblocks they covered. I need a per-macroblock answer.

The state already holds one. `packet_map` records the packet each macroblock was decoded in, with a border row on top and a border column on each side, and the numbers are unique across VOPs. I therefore keep the number this VOP starts with in `first_packet`, and a macroblock belongs to the VOP when its entry lies between `first_packet` and `d.packet_id`. A separate array of decoded flags would duplicate that record and need clearing for every VOP. I write the range test as an unsigned subtraction from `first_packet`, so it stays right if the 32-bit numbers wrap round.

For each missing macroblock I call `copy_macroblock`, the routine meant for skipped macroblocks, with the reference as source. A zero vector is a modest guess in a moving scene, but it never shows anything older than the previous picture. Borrowing a vector from a neighbour could look better during a pan, yet it would need vector clamping, chroma vectors and special cases for intra neighbours, and I don't think this file should take that on now. The step has to come before `pad_plane_edges`, because the margins replicate edge samples and must replicate the concealed ones.

`same_in_both` has to stay truthful. It says where both frames hold the same samples, so where it is already set I can leave the macroblock alone, and after a copy I set it to 1. Without the second part the next skipped macroblock there would only do a redundant copy, but setting the flag matches its meaning and saves that work.

The macroblock at the cut needs its own treatment. The reader delivers zero bits past the end of the chunk, so `decode_macroblock` can finish a macroblock whose last coefficients were never sent. I remember the position before the call and, if `bit_position()` is beyond `bit_length()` afterwards, give that macroblock the number `first_packet - 1`, which lies outside this VOP's range. Ending exactly at the last bit is not an overrun, so the comparison is strictly greater. This relies on `decode_macroblock` advancing the position itself, which is probably so, since nothing else in the loop does it for ordinary macroblocks.

Take a 352 x 288 P-VOP, which has 22 x 18 = 396 macroblocks, whose first packet number is 7 and whose data ends inside the 200th macroblock. Today macroblocks 200 to 395, counting from 0, keep the stale picture, and macroblock 199 shows a partly invented result. With the new lines an untouched macroblock whose entry is 6 gives 6 - 7 = 4294967295, which is greater than 7 - 7 = 0, so it is copied from the reference. Macroblock 199, at column 1 of row 9, is renumbered to 6 and is copied as well. Macroblock 198 holds 7, gives 0, and stays as decoded.

For a lost packet, suppose packet 7 covers macroblocks 0 to 99 and the next header names macroblock 200 and starts packet 8. Entries 7 and 8 both fall in the range, while 100 to 199 hold older numbers and are concealed. In a complete VOP every entry is in range, so the pass copies nothing and costs at most 45 x 36 = 1620 comparisons.

A test should decode two different pictures, then a truncated P-VOP, and check that the missing macroblocks equal the second picture and not the first. A second case should drop a middle packet and check that the macroblocks on both sides of the hole are the decoded ones. A third should follow a concealed VOP with one made of skipped macroblocks, which pins `same_in_both`. I also correct the comment on VOPs that are not coded, because its remark about two VOPs back no longer holds.

@@ -1,5 +1,6 @@
 // The VOP layer: the predictor borders written at initialisation, the loop over a VOP's macroblocks with its video
-// packets, the edge padding of the new reference and the hand-over to post-processing and colour conversion.
+// packets, the concealment of macroblocks the data did not deliver, the edge padding of the new reference and the
+// hand-over to post-processing and colour conversion.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -41,6 +42,28 @@
     BitReader ahead = br;
     ahead.advance_bits(fill);
     return ahead.peek_bits(length) == 1;
+}
+
+// True when macroblock (x, y) was decoded in one of the current VOP's packets, which are numbered first_packet to
+// d.packet_id. Both sides count from first_packet, so the test holds when the numbers wrap round.
+bool decoded_in_vop(const DecoderState& d, uint32_t first_packet, int x, int y) {
+    return d.packet_map[y + 1][x + 1] - first_packet <= d.packet_id - first_packet;
+}
+
+// Fills the macroblocks the current VOP did not deliver (a chunk cut short, a lost video packet) with the previous
+// picture, as if they had been skipped. The current frame's buffer still holds an older picture there, which would
+// otherwise be shown and become part of the next reference.
+void conceal_missing_macroblocks(DecoderState& d, uint32_t first_packet) {
+    const Frame& cur = d.frames.current;
+    const Frame& ref = d.frames.reference;
+    for (int y = 0; y < d.mb_height; ++y) {
+        for (int x = 0; x < d.mb_width; ++x) {
+            if (decoded_in_vop(d, first_packet, x, y)) continue;
+            if (d.same_in_both[y][x]) continue;  // the previous picture's samples are already there
+            copy_macroblock(cur.y, cur.u, cur.v, ref.y, ref.u, ref.v, d.luma_stride, d.chroma_stride, x, y);
+            d.same_in_both[y][x] = 1;
+        }
+    }
 }
 
 // Hands a frame's picture to the output converter (through post-processing when it is on).
@@ -109,7 +132,7 @@
     if (!d.size_ok || !d.layer_ok || !d.frames.current.y) return;
     if (!d.vop.coded) {
         // A VOP that is not coded repeats the previous picture: deliver the reference, which stays the reference
-        // (decoding macroblocks here would read past the header and show the picture from two VOPs back).
+        // (there are no macroblocks to decode, and trying to would read past the header).
         deliver(d, d.frames.reference, output, render);
         ++d.stats.vops;
         return;
@@ -121,17 +144,26 @@
     // bounds the loop on damaged data.
     // With resync markers on, a video packet header may stand between two macroblocks: it names the next
     // macroblock's position and quantiser, and prediction does not cross it.
-    ++d.packet_id;
+    // The VOP's packets are numbered from first_packet on; macroblocks with an earlier number were not decoded in it.
+    const uint32_t first_packet = ++d.packet_id;
     const bool packets = d.layer.resync_marker_disable == 0;
     const int marker_length = resync_marker_length(d.vop);
     int count = 0;
     do {
+        const int x = d.mb_x;
+        const int y = d.mb_y;
         decode_macroblock(d);
+        // Past the chunk's end the reader delivers zero bits, so a macroblock that ran over it is partly made up.
+        // A number from before this VOP marks it as not decoded.
+        if (d.reader.bit_position() > d.reader.bit_length()) d.packet_map[y + 1][x + 1] = first_packet - 1;
         if (!d.stuffing) ++count;
         if (packets && count < d.mb_count && look_ahead_resync(d.reader, marker_length) &&
             !decode_video_packet_header(d))
             break;
     } while (!look_ahead_start_code(d.reader) && count < d.mb_count && d.mb_y < d.mb_height);
+
+    // Before the padding, so that the margins replicate the concealed samples too.
+    conceal_missing_macroblocks(d, first_packet);
 
     Frame& cur = d.frames.current;
     pad_plane_edges(cur.y, d.luma_stride, d.luma_rows, kLumaMargin);
